Sharpen the thread tests around what code on a `CThread` learns of its own start and stop. Today `CountingThread` counts only `OnStop`, so the tests confirm neither the start hook nor the order of the hooks and the body calls. The body that cancels itself never asks whether a stop is requested. Bodies and schedule tasks rely on these answers to end early. Please also pin `StopRequested` and `WokenBy` around a Pause, a following Run and a Cancel, show that waits begun after a stop return promptly, and have a schedule task that works in steps notice its thread's cancellation.

`CThread` promises two things to the code that runs on it. A derived class gets `OnStart` on the new thread before the first body call and `OnStop` after the last one. A body, or a task that it runs, can ask `StopRequested` whether its thread is paused or cancelled, and its waits end when that happens. The tests look at these promises mostly from the controlling thread, so I want to check what the running code itself sees.

`CountingThread` has a `stopped` counter that its `OnStop` increments, and it has no override of `OnStart`. After the second `Cancel`, the test expects `stopped` to be 1. That confirms that the stop hook ran once before `Cancel` returned, but it says nothing about the order. If `OnStop` ran before the final body call, the counter would still be 1 and the test would still pass.

To check the order I need to know how far the body had got when each hook ran. The body already counts its calls in `calls`, so each hook can store that count: `callsAtStart` in `OnStart` and `callsAtStop` in `OnStop`. I also add a `started` counter, which shows whether the start hook runs once per thread or again on a resume. `OnStart` stores its count before it increments `started`, so the stored value is in place when the counter changes.

Take a run in which the body has made 7 calls when `Cancel` returns, so `cancelled` is 7. Under the present lines a hook that ran before the seventh call passes, because `stopped` is 1 either way. Under the new lines `callsAtStop` would be 6 in that case and the comparison with 7 fails. With the documented order it is 7, `callsAtStart` is 0 and `started` is 1, even though the thread was resumed before it was cancelled.

The restart at the end of the same test is the other half of this. The present check only waits for one more body call. Once `calls` reaches `cancelled + 1`, the second thread has been through its `OnStart`, so `started` must be 2 and `callsAtStart` must equal `cancelled`, which is 7 in my example. None of these checks depends on how many calls the scheduler lets through, since they compare against the recorded count and not a fixed number.

The self-cancelling test has a body that calls `other->Cancel()` and returns. I have it store `StopRequested` before it increments `cancelCalls` and again after `Cancel`. The first answer must be false, and its position matters: the test's thread calls `cancelling.Cancel()` only after `cancelCalls` reaches 1, so no outside stop can arrive before the first question. The second answer must be true whichever `Cancel` comes first. I read both values after the outer `Cancel` has joined the thread, so the body is finished by then.

The waker needs a test of its own, because its documented contract is that it is called once the body has been told to stop. My body waits on a counter that only the waker increments, and then it asks `StopRequested`. If the waker came before the stop was recorded, the woken body could see false and go round again. I read the counter before announcing the wait through `waits`, so a wake-up that arrives between the announcement and the actual wait is still seen.

That test runs the same thread through Pause, Run and Cancel. Before the second Run I set `stopBefore` to true and `stopAfter` to false, so a value left from the first round cannot satisfy the checks of the second one. After the Run the body must find no stop requested, which shows that a Pause leaves no trace. After the Cancel it must find one again. The number of waits stays at 1 through the Pause and at 2 through the Cancel, so no further body call slips in.

`WokenBy` fits in the same body. A functor made from a lambda is equal only to its own copies, so a copy of the waker passed to `SetWaker` has to match and a separate lambda functor must not. On the test's own thread both `StopRequested` and `WokenBy` must answer false even though `t` has just been cancelled, because these questions concern the calling thread and not some thread object.

Waits that begin after the stop are a different case from waits that a stop interrupts, and the header mentions them with the words "or already is". To reach that case without a race I let the body pause itself and then start its waits. Pausing from the test's thread would need careful timing to land between two statements of the body. After its own `Pause` the body asks `StopRequested`, then calls `SleepUnlessStopped`, `SleepWhileActive` and `Poll`, each with 10000 ms.

Each sleep must return false, and the first `Poll`, on an empty pipe, must return 0. Then the body writes one byte into the pipe and polls again, and this time the result must be 1. That second poll guards against an implementation that returns 0 whenever the thread is stopped, which would hide data that is ready. The header says that the number of the caller's ready descriptors is returned in this case.

I allow 2000 ms from the Run until the body has finished all four waits. If a single one of them waited out its 10000 ms, the bound would fail, so the margin is wide enough for a busy machine and still clear. After that I call `Pause` from the test's thread, which waits for the body call to end, and only then read the stored results. The pipe is closed in the destructor after `Cancel`, when no body can use it any more.

The last case is a schedule task that works through short steps. It makes up to 2000 steps of 5 ms, about ten seconds in all, and asks `StopRequested` after each one. I cancel the runner after the third step. The task must have seen no stop before the Cancel, must have seen one afterwards, and must have ended with fewer than 2000 steps. This differs from a task that holds in one interruptible sleep, because here only the question itself ends the work.

All these checks follow from the header's description of `CThread`, so they should hold for the library as it stands, though that still has to be confirmed by running them. I avoid counting how often the waker is called, since the header does not promise an exact number. I declare the counters and functors before the threads that use them in the tests with lambda bodies, so each thread is destroyed first. Every existing check stays as it is.

@@ -24,7 +24,10 @@
 // A thread whose body counts its calls and waits a little each time.
 struct CountingThread : CThread {
     ZqTest::Counter calls;
+    ZqTest::Counter started;
     ZqTest::Counter stopped;
+    std::atomic<int> callsAtStart{-1}; // body calls made when OnStart ran
+    std::atomic<int> callsAtStop{-1};  // and when OnStop ran
     std::atomic<bool> inBody{false};
     std::atomic<bool> again{true};
 
@@ -40,7 +43,16 @@
         inBody = false;
         return again;
     }
-    void OnStop() override { stopped.Add(); }
+    void OnStart() override
+    {
+        callsAtStart = calls.Get();
+        started.Add();
+    }
+    void OnStop() override
+    {
+        callsAtStop = calls.Get();
+        stopped.Add();
+    }
 };
 
 TEST(Thread, RunPauseResumeCancel)
@@ -65,12 +77,17 @@
     t.Cancel();
     EXPECT_EQ(t.stopped.Get(), 1) << "Cancel returned before the thread ended";
     const int cancelled = t.calls.Get();
+    EXPECT_EQ(t.started.Get(), 1) << "a resumed thread started anew";
+    EXPECT_EQ(t.callsAtStart.load(), 0);
+    EXPECT_EQ(t.callsAtStop.load(), cancelled);
     t.Cancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(t.calls.Get(), cancelled);
 
     t.Run(); // a cancelled thread starts again
     ASSERT_TRUE(t.calls.WaitFor(cancelled + 1));
+    EXPECT_EQ(t.started.Get(), 2);
+    EXPECT_EQ(t.callsAtStart.load(), cancelled);
 }
 
 TEST(Thread, BodyReturningFalseWaitsForTheNextRun)
@@ -106,9 +123,13 @@
 
     ZqTest::Counter cancelCalls;
     CThread* other = nullptr;
+    std::atomic<bool> stopBefore{true};
+    std::atomic<bool> stopAfter{false};
     CThread cancelling("cancelling", CThread::Body([&] {
+                           stopBefore = CThread::StopRequested();
                            cancelCalls.Add();
                            other->Cancel();
+                           stopAfter = CThread::StopRequested();
                            return true;
                        }));
     other = &cancelling;
@@ -117,6 +138,8 @@
     cancelling.Cancel(); // joins the thread that ended itself
     EXPECT_EQ(cancelCalls.Get(), 1);
     EXPECT_FALSE(cancelling.IsRunning());
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(stopAfter);
 }
 
 TEST(Thread, NameAndIdentityAreVisibleOnTheThread)
@@ -374,6 +397,125 @@
     EXPECT_EQ(CThread::Poll(&entry, 1, 10), 0);
 }
 
+// The waker is called once the body is told to stop: a body that it wakes
+// finds the stop requested, for a Cancel as for a Pause, and no longer after
+// the Run that follows the Pause.
+TEST(Thread, ABodyWokenByItsWakerFindsTheStopRequested)
+{
+    ZqTest::Counter wakes;
+    ZqTest::Counter waits;
+    std::atomic<bool> stopBefore{true};
+    std::atomic<bool> stopAfter{false};
+    std::atomic<bool> byWaker{false};
+    std::atomic<bool> byOther{true};
+    const ZQ::CFunctor<void()> waker([&] { wakes.Add(); });
+    const ZQ::CFunctor<void()> other([] {});
+    CThread t("woken", CThread::Body([&] {
+                  const int seen = wakes.Get();
+                  stopBefore = CThread::StopRequested();
+                  byWaker = CThread::WokenBy(waker);
+                  byOther = CThread::WokenBy(other);
+                  waits.Add();
+                  wakes.WaitFor(seen + 1);
+                  stopAfter = CThread::StopRequested();
+                  return true;
+              }));
+    t.SetWaker(waker);
+    ASSERT_TRUE(t.Run());
+    ASSERT_TRUE(waits.WaitFor(1));
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(byWaker);
+    EXPECT_FALSE(byOther);
+    EXPECT_LT(Took([&] { t.Pause(); }), std::chrono::milliseconds(2000));
+    EXPECT_TRUE(stopAfter);
+    EXPECT_EQ(waits.Get(), 1);
+
+    stopBefore = true;
+    stopAfter = false;
+    ASSERT_TRUE(t.Run());
+    ASSERT_TRUE(waits.WaitFor(2));
+    EXPECT_FALSE(stopBefore);
+    EXPECT_LT(Took([&] { t.Cancel(); }), std::chrono::milliseconds(2000));
+    EXPECT_TRUE(stopAfter);
+    EXPECT_EQ(waits.Get(), 2);
+
+    // The questions are about the calling thread, which nobody stopped.
+    EXPECT_FALSE(CThread::StopRequested());
+    EXPECT_FALSE(CThread::WokenBy(waker));
+}
+
+// Waits that a body begins after it was told to stop are over at once; a
+// descriptor that is ready is reported all the same.
+TEST(Thread, WaitsBegunAfterTheStopEndAtOnce)
+{
+    struct SelfPausing : CThread {
+        int pipe[2] = {-1, -1};
+        ZqTest::Counter calls;
+        std::atomic<bool> told{false};
+        std::atomic<bool> slept{true};
+        std::atomic<bool> napped{true};
+        std::atomic<int> quiet{-1};
+        std::atomic<int> ready{-1};
+
+        SelfPausing() : CThread("self-pausing", Body(this, &SelfPausing::Step)) { EXPECT_EQ(::pipe(pipe), 0); }
+        ~SelfPausing() override
+        {
+            Cancel();
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+        }
+        bool Step()
+        {
+            Pause();
+            told = CThread::StopRequested();
+            slept = CThread::SleepUnlessStopped(10000);
+            napped = SleepWhileActive(10000);
+            pollfd entry{pipe[0], POLLIN, 0};
+            quiet = CThread::Poll(&entry, 1, 10000);
+            EXPECT_EQ(::write(pipe[1], "x", 1), 1);
+            ready = CThread::Poll(&entry, 1, 10000);
+            calls.Add();
+            return true;
+        }
+    } t;
+    EXPECT_LT(Took([&] {
+                  t.Run();
+                  EXPECT_TRUE(t.calls.WaitFor(1));
+              }),
+              std::chrono::milliseconds(2000));
+    t.Pause(); // waits for the body call to end
+    EXPECT_TRUE(t.told);
+    EXPECT_FALSE(t.slept);
+    EXPECT_FALSE(t.napped);
+    EXPECT_EQ(t.quiet.load(), 0);
+    EXPECT_EQ(t.ready.load(), 1);
+    EXPECT_EQ(t.calls.Get(), 1);
+}
+
+// A schedule's task that works through short steps (ten seconds of them)
+// finds the stop of its thread requested and ends long before the last.
+TEST(Thread, AScheduleTaskInStepsFindsTheStopOfItsThread)
+{
+    ZQ::CSchedule schedule;
+    ZqTest::Counter steps;
+    std::atomic<bool> stopSeen{false};
+    schedule.AddEvent(ZQ::CSchedule::Task([&] {
+                          for (int i = 0; i < 2000 && !stopSeen; ++i) {
+                              steps.Add();
+                              CThread::Sleep(5);
+                              stopSeen = CThread::StopRequested();
+                          }
+                      }),
+                      0, false);
+    CThread runner("schedule", schedule);
+    ASSERT_TRUE(runner.Run());
+    ASSERT_TRUE(steps.WaitFor(3));
+    EXPECT_FALSE(stopSeen);
+    EXPECT_LT(Took([&] { runner.Cancel(); }), std::chrono::milliseconds(2000));
+    EXPECT_TRUE(stopSeen);
+    EXPECT_LT(steps.Get(), 2000);
+}
+
 // A schedule's thread ends at once, not after the schedule's wait for its
 // next task (a task a minute away); a queue's reader at once too, not after
 // its wait for an item.
